Installing a service with `start` reports success as soon as Windows accepts the start request, even if the service is still starting or then fails. The install should wait a bounded time for startup to finish, and fail with the reason when it does not succeed.

`InstallService` calls `StartServiceW` when `start` is true and returns an empty success if that call succeeds or fails with `ERROR_SERVICE_ALREADY_RUNNING`. A successful `StartServiceW` only means that the start has begun, and the service may remain in `SERVICE_START_PENDING` for a while. An uninstall that follows at once can then meet a service that does not accept a stop yet, and a service that ends during startup with an error is reported as installed and started.

I want a counterpart to `StopAndWait`: a helper that queries the status, leaves the loop once the state is no longer `SERVICE_START_PENDING`, and otherwise sleeps and tries again. It can reuse `kStopPolls` and `kStopPoll`, because a start deserves the same patience as a stop and a second pair of constants would only invite drift. Querying before sleeping means that a service already running costs no delay. A single fixed sleep after `StartServiceW` would be simpler, but it would be too long for a quick service and too short for a slow one.

The states after the loop need care. Still pending is a failure with its own text, since no Win32 call failed. Stopped with a non-zero `dwWin32ExitCode` is a failure worded through `SystemFailure`. Stopped with `NO_ERROR` means that the service came up and ended in order, so it stays a success, as do running and paused. `ERROR_SERVICE_ALREADY_RUNNING` also leads into the wait, which covers a service that something else is just starting. With `start` false there must be no wait at all.

Take a service named Agent that stops during startup with exit code 8. Today the result is success; with the wait it is a failure beginning "start the service Agent: ", followed by the system's words for code 8. If Agent goes from pending to running, both give success, but the new result arrives only after the pending state has ended. A test should pin down that the service is running when a successful install with `start` returns, and that a non-zero exit code during startup gives a failure.

@@ -100,6 +100,25 @@
   }
   if (status.dwCurrentState != SERVICE_STOPPED) {
     return std::unexpected(L"the service " + name + L" did not stop");
+  }
+  return {};
+}
+
+// StartServiceW returns while the service is still starting. This polls, for as long as StopAndWait
+// does, until it is no longer SERVICE_START_PENDING. A service that stopped with an error did not
+// start; one that already ended without an error did.
+Result<> WaitForStart(SC_HANDLE service, const std::wstring& name) {
+  SERVICE_STATUS status{};
+  for (int poll = 0; poll < kStopPolls; ++poll) {
+    if (!QueryServiceStatus(service, &status)) return LastFailure(L"query the service " + name);
+    if (status.dwCurrentState != SERVICE_START_PENDING) break;
+    Sleep(kStopPoll);
+  }
+  if (status.dwCurrentState == SERVICE_START_PENDING) {
+    return std::unexpected(L"the service " + name + L" did not finish starting");
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR) {
+    return SystemFailure(L"start the service " + name, status.dwWin32ExitCode);
   }
   return {};
 }
@@ -426,7 +445,7 @@
       GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     return LastFailure(L"start the service " + name);
   }
-  return {};
+  return start ? WaitForStart(service.get(), name) : Result<>();
 }
 
 // Works in two passes: it gathers the names of all services first, then opens them one by one, so
